The normalizer's failure tests can pass when its failure contract is broken. Only the too-long number call demonstrably clears an output that held text. The unloaded-resources and cut-off UTF-8 calls start with an already empty string, and the NumberWords range flag is only expected to stay true. Have the tests prove that these failures empty the output and that a 37-digit number clears the flag.

In Failures, out starts as "stale", and the first call, with 37 digits, has to leave it as "". That proves something for that one call only. When Normalize then gets the empty resources, out is already "", and no check on out follows. The same holds for the "\xC3" call, which checks the return code and nothing else. The header promises that the output is empty after every error, so two of the three failures that receive an output string go unproven.

Take the call with the unloaded resources as an example. Suppose Normalize returned -1 there and left out alone. Under the present lines out is "" before and after, and the test passes. If out is set to "stale" first and compared with "" afterwards, the same fault gives "stale" and the test fails. The comparison alone would not be enough, because it would only see the "" left by the first call. The refill is what gives it meaning, and the comment about filling beforehand has to say so for each call. The call with a null output stays as it is, since it has no string to look at.

Text in front of the bad part deserves its own cases. A lone "\xC3" has nothing before it that could leak out, whereas "5 km\xC3" has readable text that a careless implementation could already have written. The same goes for "7 and " followed by 37 digits, where the 7 can be read and the long number cannot. Both have to return -1 with out equal to "". I put the number case last because its message then differs from the one the unloaded resources produce, so log.Last() cannot be satisfied by that earlier line.

Readings has a similar gap. Its check on in_range is EXPECT_TRUE, so a NumberWords that never touched the flag would pass. The header says that the flag is cleared for 37 digits or more and that the digits come back. I want both sides of that limit: a 1 with 35 zeros reads as "one hundred decillion" and leaves its flag true, while a 1 with 36 zeros returns the same digits and leaves its flag false. Each call gets a fresh flag set to true, because the header does not say whether a readable number sets a cleared flag back, and the test should not depend on that. It also leaves the existing check on in_range untouched.

I considered a table with one loop for the failures, but the calls differ in resources and in whether a message is checked, so plain statements are easier to follow. I leave the decoder's log text unchecked for the cut-off character, since the header promises only its -1 and the empty output. All the new expectations follow from the documented behaviour, so they should hold with the normalizer as it stands, and only the tests need to change.

@@ -154,7 +154,8 @@
 
 TEST(EnglishTextNormalizerTest, Failures) {
   offline_test::OfflineLogLines log;
-  // Filled beforehand so that the check for "" below proves a failed call clears the output.
+  // Filled again before each failing call that gets it, so that every check for "" proves that this
+  // call cleared the output and not the one before it.
   std::string out = "stale";
   // 37 digits, one more than the 36 that Steps reads as "one hundred decillion".
   EXPECT_EQ(-1, EnglishTextNormalizer::Normalize("1" + std::string(36, '0'), nullptr, &out));
@@ -163,11 +164,24 @@
   EXPECT_EQ(-1, EnglishTextNormalizer::Normalize("a", nullptr, nullptr));
   EXPECT_EQ("normalized English text must not be null", log.Last());
   const EnglishG2pResources empty;
+  out = "stale";
   EXPECT_EQ(-1, EnglishTextNormalizer::Normalize("a", &empty, &out));
   EXPECT_EQ("English normalization resources are not initialized", log.Last());
+  EXPECT_EQ("", out);
   // A two-byte UTF-8 lead byte with nothing after it, so the text ends in the middle of a
   // character.
+  out = "stale";
   EXPECT_EQ(-1, EnglishTextNormalizer::Normalize("\xC3", nullptr, &out));
+  EXPECT_EQ("", out);
+  // Readable text before the bad part must not be left in the output either.
+  out = "stale";
+  EXPECT_EQ(-1, EnglishTextNormalizer::Normalize("5 km\xC3", nullptr, &out));
+  EXPECT_EQ("", out);
+  out = "stale";
+  EXPECT_EQ(-1,
+            EnglishTextNormalizer::Normalize("7 and 1" + std::string(36, '0'), nullptr, &out));
+  EXPECT_EQ("English number exceeds g2p-en normalization range", log.Last());
+  EXPECT_EQ("", out);
 }
 
 TEST(EnglishTextNormalizerTest, Readings) {
@@ -184,6 +198,16 @@
   EXPECT_EQ("ninetieth", OrdinalWords("90"));
   EXPECT_EQ("zeroth", OrdinalWords("0"));
   EXPECT_TRUE(in_range);
+  // 36 digits are the most that can be read. One more clears the flag and gives the digits back.
+  // Each call has its own flag, so neither result depends on the other.
+  bool longest_in_range = true;
+  EXPECT_EQ("one hundred decillion",
+            NumberWords("1" + std::string(35, '0'), &longest_in_range));
+  EXPECT_TRUE(longest_in_range);
+  const std::string too_long = "1" + std::string(36, '0');
+  bool too_long_in_range = true;
+  EXPECT_EQ(too_long, NumberWords(too_long, &too_long_in_range));
+  EXPECT_FALSE(too_long_in_range);
 }
 
 TEST(EnglishInputSanitizerTest, KeepsLettersAndMarks) {
